The import benchmarks only measure backups whose index is a Manifest.db database. Older backups list their files in Manifest.mbdb instead, and what reading that index costs is not measured at all, so a slowdown there would go unnoticed.

Please measure the import of the demo phone from a Manifest.mbdb backup as well, with the same thousand and million other files in the index and beside the same kind of floor, so that the two formats can be compared. The present cases must keep their names and what they measure, and `writeDemoBackup` must keep writing a Manifest.db backup.

The import cases vary one thing today, the number of other files in the index. The loop goes over the counts 1000 and 1'000'000, and each count reaches `demoBackup`, which makes a `DemoBackup`, which calls `writeDemoBackup`. That function passes `writeBackup` an option set with `.otherFiles` alone, so the format stays at its default, which is `BackupIndexFormat::Database`. No import case therefore ever runs on a Manifest.mbdb index.

The gap matters because the two indexes are read in very different ways. Manifest.db is a SQLite database, where a query can leave much of the work to the library. Manifest.mbdb is a flat file of records, which a reader probably has to walk from start to end to find the phone's few files. A result for one format says little about the other, and the million-file case is where such a walk would show.

The writer already supports what I need. `BackupOptions` has a `format` member with the values `Database` and `Mbdb`, and `writeBackup` is documented as laying out both kinds for tests and benchmarks. The work is to carry the format from the registration down to that call, and to keep the two formats apart on the way.

The place where they could get mixed up is the map in `demoBackup`. It is keyed by the count alone. If I only passed a format along beside the count, the first case with 1000 files would store a Manifest.db backup under the key 1000, and the Manifest.mbdb case with 1000 files would then be handed that same backup. It would pass and report a plausible time for the wrong format. The key has to contain both values.

I therefore put the format and the count into one small struct, `DemoIndex`, with a defaulted three-way comparison, so that it can serve as the map's key directly. It then replaces the bare count in the `DemoBackup` constructor, in `demoBackup` and in the closures. A `std::pair` would also work as a key, but `first` and `second` would read poorly in the lambdas. A separate map for each format would duplicate the lazy creation for no gain. The defaulted comparison needs `<compare>`, which I include explicitly.

`writeDemoBackup` is declared in the bench's shared header, and the bench's main calls it with a folder and a count, so its signature has to stay. I move its body into a file-local function, `writePhoneAndBackup`, which takes the folder and a `DemoIndex`. `writeDemoBackup` becomes a call to it with `BackupIndexFormat::Database`. Before and after, a count of 1000 gives a phone in `folder / "phone"` and a Manifest.db backup in `folder / "backup"` with 1000 other files listed, and a failed step still returns its error text. The new function sits in the anonymous namespace ahead of `DemoBackup`, because that constructor needs the format as well.

For the registration I keep a single loop, now over four `DemoIndex` values, instead of nesting a loop over formats around the one over counts. The list shows exactly what is measured, and the two database entries come first, so the present cases keep their order. The same two closures serve both formats, which keeps the comparison fair: whatever the import case and its floor do for one format, they do for the other.

The names need care, since people filter benchmarks by name and may keep earlier results under them. An index of `Database` and 1000 gives `importBackup/1000-rows`, as it does today. An index of `Mbdb` and 1'000'000 gives `importBackup/1000000-mbdb-rows`, a name that does not exist at present. If some recorded baseline has to list every registered case, the two new names must be added there, which still has to be checked.

The floor should need no special handling. Older backups store their files at the top of the folder and not in subfolders, but the floor starts from `planImport`, and each file in an `ImportPlan` carries the path of its stored copy. The floor for a Manifest.mbdb backup should thus copy the same phone files as the floor for a Manifest.db backup. What differs between the formats is then mostly the reading of the index, which is the cost I want to see.

The price is setup time and disk space. A full run now writes two more backups, one of them with a million records, and all of them stay until the run ends. They are still created only when a case first asks for them, so a run filtered to the present names should not pay for the new ones. I keep the million for both formats, because a smaller Manifest.mbdb count would make the large cases impossible to compare. It remains to be confirmed that the reader accepts an index that large.

There is no separate unit test to write here, as the checks that each case returns do that job. A first run should confirm that all four cases pass them, that the two earlier names are unchanged, and that the folder of an `-mbdb-rows` case holds a Manifest.mbdb and no Manifest.db. That last point would expose a mix-up in the map, which the timings alone could hide.

@@ -4,6 +4,7 @@
 #include "demo_phone.h"
 #include "support/temporary_folder.h"
 
+#include <compare>
 #include <map>
 
 namespace kavrin::bench {
@@ -13,11 +14,31 @@
 namespace fs = std::filesystem;
 using namespace phone_files;
 
-// The demo phone and its backup, whose index lists that many other files before the phone's
-// own: written in the setup of the first case that needs it, and removed when the run ends.
+// The index of a demo backup: its format, and how many other files it lists before the
+// phone's own. Ordered, as the backups are kept by it.
+struct DemoIndex {
+    BackupIndexFormat format { BackupIndexFormat::Database };
+    std::size_t otherFiles { 0 };
+
+    auto operator<=>(const DemoIndex&) const = default;
+};
+
+// Writes the demo phone into FOLDER/phone and its backup, with that index, into
+// FOLDER/backup; the reason when it cannot.
+std::string writePhoneAndBackup(const fs::path& folder, const DemoIndex& index)
+{
+    if (const Result<void> written = writeDemoPhone(folder / "phone", builtBundleFolder()); !written)
+        return written.error();
+    if (const Result<void> written = writeBackup(folder / "phone", folder / "backup", { .format = index.format, .otherFiles = index.otherFiles }); !written)
+        return written.error();
+    return {};
+}
+
+// The demo phone and its backup with that index: written in the setup of the first case that
+// needs it, and removed when the run ends.
 struct DemoBackup {
-    explicit DemoBackup(std::size_t otherFiles)
-        : failure(writeDemoBackup(folder.path(), otherFiles))
+    explicit DemoBackup(const DemoIndex& index)
+        : failure(writePhoneAndBackup(folder.path(), index))
     {
     }
     fs::path backup() const { return folder.path() / "backup"; }
@@ -26,12 +47,12 @@
     std::string failure;
 };
 
-const DemoBackup& demoBackup(std::size_t otherFiles)
+const DemoBackup& demoBackup(const DemoIndex& index)
 {
-    static std::map<std::size_t, std::unique_ptr<DemoBackup>> backups;
-    std::unique_ptr<DemoBackup>& backup = backups[otherFiles];
+    static std::map<DemoIndex, std::unique_ptr<DemoBackup>> backups;
+    std::unique_ptr<DemoBackup>& backup = backups[index];
     if (!backup)
-        backup = std::make_unique<DemoBackup>(otherFiles);
+        backup = std::make_unique<DemoBackup>(index);
     return *backup;
 }
 
@@ -45,24 +66,25 @@
 
 std::string writeDemoBackup(const fs::path& folder, std::size_t otherFiles)
 {
-    if (const Result<void> written = writeDemoPhone(folder / "phone", builtBundleFolder()); !written)
-        return written.error();
-    if (const Result<void> written = writeBackup(folder / "phone", folder / "backup", { .otherFiles = otherFiles }); !written)
-        return written.error();
-    return {};
+    return writePhoneAndBackup(folder, { BackupIndexFormat::Database, otherFiles });
 }
 
 // The import of the demo phone from a backup whose index has a thousand and a million other
-// rows, beside the copy of the same files alone: what the index costs is the difference
-// between the two cases, and the making of the root (its folders, the bundle link, the
-// permissions, the summary, the move into place) is the case's time above the floor.
+// rows, in Manifest.db and in the older Manifest.mbdb, beside the copy of the same files alone:
+// what an index costs is the difference between the two cases of its format, and the making of
+// the root (its folders, the bundle link, the permissions, the summary, the move into place) is
+// the case's time above the floor.
 void registerImportBenchmarks()
 {
-    for (const std::size_t rows : { std::size_t { 1000 }, std::size_t { 1'000'000 } }) {
+    for (const DemoIndex& index : {
+             DemoIndex { BackupIndexFormat::Database, 1000 },
+             DemoIndex { BackupIndexFormat::Database, 1'000'000 },
+             DemoIndex { BackupIndexFormat::Mbdb, 1000 },
+             DemoIndex { BackupIndexFormat::Mbdb, 1'000'000 } }) {
         registerPair(
-            "importBackup/" + std::to_string(rows) + "-rows",
-            [rows] {
-                const DemoBackup& demo = demoBackup(rows);
+            "importBackup/" + std::to_string(index.otherFiles) + (index.format == BackupIndexFormat::Mbdb ? "-mbdb-rows" : "-rows"),
+            [index] {
+                const DemoBackup& demo = demoBackup(index);
                 const fs::path root = demo.folder.path() / "imported";
                 auto favorites = std::make_shared<std::size_t>(0);
                 return Work { [root] { removeFolder(root); },
@@ -75,8 +97,8 @@
                     [&demo, favorites] { return !demo.failure.empty() ? demo.failure : *favorites == 14 ? std::string()
                                                                                                         : "the import found no favorites"; } };
             },
-            [rows] {
-                const DemoBackup& demo = demoBackup(rows);
+            [index] {
+                const DemoBackup& demo = demoBackup(index);
                 const Result<ImportPlan> plan = planImport(BackupFolder(demo.backup()));
                 const fs::path copies = demo.folder.path() / "copies";
                 auto files = std::make_shared<std::vector<fs::path>>();
